The check that grouping and then ungrouping gives the molecules back looks only at the number of groups and the total atom count, so atoms redistributed between molecules would go unnoticed. Verify each molecule's size, and also cover grouping only two of the three molecules.

After `UngroupMolGroupAndRegroup` returns 1, the round trip test expects three groups on the top level and nine atoms below the sketch. Both figures are totals, so they say little about whether the molecules themselves came back. `ThreeMolecules` starts from chains of 3, 2 and 4 atoms. A faulty ungroup that left groups of 3, 3 and 3 atoms, or of 1, 4 and 4, would still give three groups and nine atoms, and the present checks would pass. What is missing is a check on how the atoms are divided between the groups.

I want a small helper, `GroupsWithAtoms`, that counts the live molecule groups directly in a sketch holding a given number of atoms at any depth. The three chain lengths differ, so asking for exactly one group each of 2, 3 and 4 atoms identifies the molecules by size. For a 3, 3, 3 result the helper gives 0 for size 2, 3 for size 3 and 0 for size 4, so every one of the three expectations fails, while the correct result gives 1 each time. Comparing sizes by index, such as 3 atoms in group 0, would be stricter, but it would also fix the order of the groups after a round trip, which the test does not promise. The existing totals stay, because together with the sizes they rule out an additional group or a loose atom.

The helper has to skip items marked deleted, since a merged or dissolved group may keep its slot for a while. It also skips items without a child sketch, because a molecule group can exist without one. Counting atoms at any depth matters as well: a merged group holds its atoms in inner groups, so counting atoms directly in its child would give 0.

The round trip so far selects all three molecules, which leaves no bystander that a faulty ungroup could disturb. A second case should select only items 0 and 2. After grouping, the top level should hold one group of 3 + 4 = 7 atoms and the untouched group of 2. After ungrouping, the sizes 2, 3 and 4 should each occur once again, with three groups in all. That pins down both that the merged group splits along its fragments and that the unselected molecule is neither absorbed nor split.

@@ -39,6 +39,15 @@
   int32_t n = Count(s, kObjAtom);
   for (int32_t i = 0; i < s->itemCount; ++i)
     if (Sketch* c = GetObjChildSketch(s, i)) n += AtomsBelow(c);
+  return n;
+}
+
+// Live molecule groups directly in the sketch that hold this many atoms, at any depth.
+int32_t GroupsWithAtoms(Sketch* s, int32_t atoms) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (Sketch* c = GetObjChildSketch(s, i))
+      n += s->items[i].type == kObjMolGroup && !(s->items[i].flags & kItemDeleted) && AtomsBelow(c) == atoms;
   return n;
 }
 
@@ -195,6 +204,20 @@
   ASSERT_EQ(UngroupMolGroupAndRegroup(s, g), 1);
   EXPECT_EQ(Count(s, kObjMolGroup), 3);
   EXPECT_EQ(AtomsBelow(s), 9);
+  // The totals alone would also fit three groups of 3 atoms.
+  for (int32_t atoms : {2, 3, 4}) EXPECT_EQ(GroupsWithAtoms(s, atoms), 1) << atoms << " atoms";
+}
+
+TEST_F(GroupCommands, GroupThenUngroupSparesTheUnselectedMolecule) {
+  SketchHolder s(NewSketch(4));
+  ThreeMolecules(s);
+  for (int32_t i : {0, 2}) s->items[i].flags |= kItemSelected;
+  int32_t g = GroupSelectedMolGroups(s);
+  EXPECT_EQ(GroupsWithAtoms(s, 7), 1);
+  EXPECT_EQ(GroupsWithAtoms(s, 2), 1);
+  ASSERT_EQ(UngroupMolGroupAndRegroup(s, g), 1);
+  EXPECT_EQ(Count(s, kObjMolGroup), 3);
+  for (int32_t atoms : {2, 3, 4}) EXPECT_EQ(GroupsWithAtoms(s, atoms), 1) << atoms << " atoms";
 }
 
 TEST_F(GroupCommands, MoveFlaggedObjsIntoRenumbersAndCompacts) {
